The particle system tests cover the emission rate, the particle cap and death by age, but leave much of a system's running behaviour unchecked. A non-looping system's duration, Stop() with particles still in flight, Stop(true), start speed and drift, resuming after reactivation, and drawing after the object moves could all break unnoticed. Weather effects rely on these. Please extend the tests to pin them down as the ParticleSystem header documents them, with expected values that follow from rate, time and speed. Keep the existing checks as strict as they are, and keep the file's introductory comment accurate.

The header of ParticleSystem promises more than these tests hold it to. A non-looping system emits for its duration, Stop() ends emission and takes the flying particles along only when it is asked to clear, start speed points along local +z, and particles live in the object's local space. The present checks concentrate on rate, cap and age, so a mistake in any of those other promises would pass.

The clearest gap is Stop(). In the emission test, the final check after Stop() is a count of 0. That proves no new particle is born, but it says nothing about what Stop() does to particles that already exist. An implementation that always cleared them would satisfy the same check. I therefore want a case where the system is stopped with a known, non-zero number of particles alive.

For that case I let the weather setup run half a second, take the count as n, and call Stop(). The count must still be n straight away. It must also be n after two more steps of 0.05 s, because the oldest particle is then at most 0.6 s old and the lifetime is 1 s. So the equality rules out both new births and an accidental clear. I deliberately do not assert how a stopped system goes on ageing its particles, since the header does not spell that out. Afterwards Play() followed by Stop(true) must take a populated system to 0.

The duration case needs more care with numbers. With a rate of 50 and a duration of 0.5 s, the expected total is 25. Both the steps and the play time are binary fractions, though, so the step that falls on the end of the duration may or may not count. One step is worth 2.5 particles, so a tolerance of 3 covers one step either way. A system that ignored looping = false would hold about 50 after the 20 steps of 0.05 s, which is far outside that range.

The tolerance only bounds the total, so I also step the same system for another half second and require exactly the same count. For this to be meaningful nothing may die of age in between, which is why the test raises the lifetime to 10 s. With the usual 1 s, deaths would mix with births, and a steady count could hide a system that was still emitting. The test does not check IsPlaying() after the duration, because the header only says that emission ends.

For movement, the useful invariant is that a particle's position equals its velocity times its age when every particle is born at the same point. I shrink the box to zero and set a start speed of 2, so a particle of age 0.2 should be at about (-1, -2.2, 0.4). Comparing against p.age avoids guessing in which step a particle was born. It also keeps the test independent of whether the system spawns before or after it moves the living ones. The tolerance of 0.001 is there for float accumulation over ten steps.

The inactive-object test currently ends once it has seen that the count does not change while the object is off. That leaves open whether the system ever picks up again. Three frames of 0.1 s at 100 a second are worth about 30 particles, so after reactivation and three more frames the count should be near 60. None of them has reached 1 s of stepped time, and the cap is not in reach, so a plain greater-than comparison with n is safe. ParticleSystem does not override the renderer's enable hook, so reactivation should not reset anything.

The drawing test places one particle of size 16 over the whole screen and reads the centre pixel. Such a particle at the origin looks the same whether or not the object's transform is applied. Moving the object 8 units up after the particle was emitted makes the difference visible: the quad now spans y 0 to 16, while the camera sees y -8 to 8. The pixel at height 120 must then be (128, 255, 0), and the one at height 40 must show the plain background (128, 0, 0). If the transform were ignored, the lower pixel would still have full green.

I extend the drawing test rather than write a second one for this. The camera, the material and the single living particle are exactly what the check needs, and the renderer is already there. A separate test would repeat all that setup to change one position. The frame is cleared and rendered again before the second read, so the first picture cannot leak into the second.

The new cases step in the same 0.05 s increments that the emission test writes out as a loop in two places. Repeating that loop several more times would make the step size easy to change in one place and forget in another. A small helper that takes the number of steps keeps the arithmetic in one spot, and the two existing loops can use it without changing what they do: ten calls of Simulate(0.05f) each. The larger single steps elsewhere stay as direct calls, since their size is what the age checks depend on.

I considered driving everything through an App with a fixed frame time instead. That suits the activity test, because there the frame loop is the thing under test. For duration, stopping and movement it would only add a clock and a frame order to reason about. Calling Simulate directly with a scene that has no app keeps each expected number a matter of rate times time.

The comment at the top also needs attention, because it speaks of the first two tests using Weather() and of a drawing test that reads the frame back once. With more tests built on that setup, the first part would be false and the second incomplete. Beyond that, the checks that exist today keep their values and tolerances. The only new assumptions are the ones ParticleSystem documents, so the added cases should hold against the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Steps particle systems by hand or through the app and checks how many particles live, where they
- * are and what they draw. Weather() supplies one shared setup, which the first two tests then
- * drive with known time steps, so that the counts follow from rate times time. The drawing test
- * builds its own system with one screen-filling particle and reads the frame back.
+ * are and what they draw. Weather() supplies one shared setup, which the stepping tests then drive
+ * with known time steps, so that the counts follow from rate times time. The drawing test builds
+ * its own system with one screen-filling particle and reads the frame before and after a move.
  */
 #include "engine/ParticleSystem.h"
 
@@ -33,6 +33,11 @@
     return ps;
 }
 
+// Takes steps of 0.05 s, so 10 of them are half a second.
+void Advance(ParticleSystem* ps, int steps) {
+    for (int i = 0; i < steps; ++i) ps->Simulate(0.05f);
+}
+
 TEST(ParticleSystem, EmitsAtItsRateUpToTheLimitAndParticlesDieOfAge) {
     Scene scene(nullptr);
     auto* ps = Weather(SceneObject::Create("rain"));
@@ -40,7 +45,7 @@
     ps->emissionRate = 50;
     // 10 steps of 0.05 s at 50 a second make 25 particles. The tolerance of 1 allows for rounding
     // of the fraction carried between steps.
-    for (int i = 0; i < 10; ++i) ps->Simulate(0.05f);  // half a second
+    Advance(ps, 10);  // half a second
     EXPECT_NEAR(ps->ParticleCount(), 25, 1);
     for (const auto& p : ps->Particles()) {
         // The box is 1 deep around the origin and the velocity has no z part, so z stays within
@@ -50,7 +55,7 @@
     }
     ps->emissionRate = 1000;
     // Another half second at 1000 a second would add 500, far past maxParticles.
-    for (int i = 0; i < 10; ++i) ps->Simulate(0.05f);
+    Advance(ps, 10);
     EXPECT_EQ(ps->ParticleCount(), 100);  // the cap
     // Emission 0: those in flight live out their second, then none are left.
     ps->emissionRate = 0;
@@ -68,6 +73,56 @@
     EXPECT_EQ(ps->ParticleCount(), 0);
 }
 
+TEST(ParticleSystem, NonLoopingSystemEmitsOnlyForItsDuration) {
+    Scene scene(nullptr);
+    auto* ps = Weather(SceneObject::Create("gust"));
+    ps->startLifetime = 10;  // nothing dies of age in this test
+    ps->emissionRate = 50;
+    ps->looping = false;
+    ps->duration = 0.5f;
+    Advance(ps, 20);
+    // Half a second at 50 a second. The step at the very end of the duration may fall on either
+    // side of it, and one step is worth 2.5 particles.
+    int n = ps->ParticleCount();
+    EXPECT_NEAR(n, 25, 3);
+    Advance(ps, 10);
+    EXPECT_EQ(ps->ParticleCount(), n);
+}
+
+TEST(ParticleSystem, StopKeepsParticlesInFlightUnlessAskedToClear) {
+    Scene scene(nullptr);
+    auto* ps = Weather(SceneObject::Create("rain"));
+    Advance(ps, 10);
+    int n = ps->ParticleCount();
+    ASSERT_GT(n, 0);
+    ps->Stop();
+    EXPECT_FALSE(ps->IsPlaying());
+    EXPECT_EQ(ps->ParticleCount(), n);
+    // The oldest is at most 0.6 s old after this, so none dies, and none is born either.
+    Advance(ps, 2);
+    EXPECT_EQ(ps->ParticleCount(), n);
+    ps->Play();
+    Advance(ps, 2);
+    ASSERT_GT(ps->ParticleCount(), 0);
+    ps->Stop(true);
+    EXPECT_EQ(ps->ParticleCount(), 0);
+}
+
+TEST(ParticleSystem, ParticlesMoveByStartSpeedAndDrift) {
+    Scene scene(nullptr);
+    auto* ps = Weather(SceneObject::Create("sand"));
+    ps->shapeScale = {0, 0, 0};  // every particle is born at the origin
+    ps->startSpeed = 2;
+    Advance(ps, 10);
+    ASSERT_GT(ps->ParticleCount(), 0);
+    for (const auto& p : ps->Particles()) {
+        // The drift is (-5, -11, 0) a second and the start speed points along +z.
+        EXPECT_NEAR(p.position.x, -5 * p.age, 1e-3f);
+        EXPECT_NEAR(p.position.y, -11 * p.age, 1e-3f);
+        EXPECT_NEAR(p.position.z, 2 * p.age, 1e-3f);
+    }
+}
+
 TEST(ParticleSystem, InactiveObjectDoesNotStep) {
     App app;
     app.GetClock().SetFixedFrameTime(0.1);
@@ -82,6 +137,10 @@
     // stepped.
     app.Step(3);
     EXPECT_EQ(ps->ParticleCount(), n);
+    // Active again, it goes on emitting; no particle has been stepped for its full second yet.
+    o->SetActive(true);
+    app.Step(3);
+    EXPECT_GT(ps->ParticleCount(), n);
 }
 
 using ParticleDraw = GfxTest;
@@ -113,6 +172,14 @@
     // Additive blending sums the channels: the background's half red (128) stays and the particle
     // adds full green.
     EXPECT_TRUE(enginetest::Close(At(img, 45, 80), Rgb{128, 255, 0})) << At(img, 45, 80);
+    // The living particle moves with its object: 8 units up it spans y 0 to 16, of which the
+    // camera sees 0 to 8, the upper half of the screen.
+    o->SetLocalPosition({0, 8, 0});
+    Win().ClearAll();
+    renderer.RenderAll();
+    img = Win().ReadFrame();
+    EXPECT_TRUE(enginetest::Close(At(img, 45, 120), Rgb{128, 255, 0})) << At(img, 45, 120);
+    EXPECT_TRUE(enginetest::Close(At(img, 45, 40), Rgb{128, 0, 0})) << At(img, 45, 40);
 }
 
 }  // namespace
